Several of the queue tests judge a transfer by the number of elements it reports, plus at most one value. A queue that returned the right count but delivered wrong, repeated or reordered elements could still pass them. We want these tests to check which elements arrive and in what order. That should cover partial reads and peeks, timed calls that give up, use after a reset, blocking reads and peeks, transfers that run over the end of the ring, and the run with many writers and readers. Existing checks must stay at least as strict, and the queue itself does not change.

The queue promises two things: how many elements a call moves, and that those elements come out oldest first. The tests I am looking at check the first promise well and the second one thinly. Where they look at a value at all, they usually look at one position of the destination. A copy that starts at the right slot and then goes wrong gets through.

The clearest case is the non-blocking test. It writes 0 to 7, peeks one element, skips two and reads the remaining six, then checks only that out[0] is 2. If the read delivered 2 six times over, the return value would still be 6 and out[0] would still be 2, so the test would pass. With the whole destination compared, the expected content is 2, 3, 4, 5, 6, 7 followed by four slots that keep their starting value, and the repeated 2 fails at the second position.

The peek in the same test has a subtler problem. The out array starts as zeros and the element at the front of the queue is also 0. Even a check of out[0] after the peek would therefore prove nothing, because a peek that returned 1 without copying would leave the same 0 there. I need a starting value that no test sends. The numbers sent are zero or greater, so -1 serves. It also lets me check that a call does not write past the count it returns.

After qm_queue_reset the test only confirms that the used count is 0. That says the old elements no longer count, but not that the queue is usable or that the three discarded elements stay gone. Writing 5 and 6 afterwards and expecting exactly those two back covers both points cheaply.

The timed test has the same gap. It writes six values into a queue of four, gets 4 back, peeks with a timeout, gets 4 back, and then checks the used count. Nothing says that the four elements are 1, 2, 3 and 4. The peeked array should hold these four and then two untouched zeros, and taking the elements out afterwards should give the same four. Zero is a safe filler here, since the values sent start at 1.

A timed read that gets some elements and then gives up deserves its own case. The header says that elements moved before a timeout stay moved, and for a read this means that they are in the destination and no longer in the queue. With 7, 8 and 9 queued and five requested, I expect a return value of 3, a destination of 7, 8, 9, -1, -1, and an empty queue. A read that reported 3 but left the elements queued would fail on the last point.

Wrapping is where an ordering fault is most likely. The fifo under the queue is a ring, so a transfer that reaches the end of the buffer has to continue at its beginning, probably as two copies. A single transfer into a new queue never exercises that. With a capacity of 8 and five elements moved per round, the starting slot advances by 5 each time. Since 5 and 8 share no factor, eight rounds start once at each slot. The rounds that start at slots 4 to 7 are the ones that cross the end. I peek before taking the elements out, so that both ways of copying are checked over the same split.

The blocking read should be covered by content as well. A writer that sends five elements one at a time into a queue of two makes the reader wait repeatedly and collect its result in pieces. The return value must be 5 and the destination must be 0 to 4 in order. A reader that failed to advance its destination between steps would return the right count and be caught only by the content. The blocking peek has a similar hole: it checks only the last of its three elements, and its array begins as zeros although the first element sent is 0.

The threaded test with many writers and readers already goes beyond the count by comparing the sum. The sum catches one value lost and another delivered twice, but it does not catch errors that cancel out. Suppose 1 and 4 are lost while 2 and 3 each arrive twice. The count is still 12000 and the sum is still 71994000, so both present checks pass. If I keep the received values, sort them and compare them with 0 to 11999, the second entry is 2 where 1 is expected, and the test fails.

I also want order in that test, but there is no total order to demand. The writers interleave freely, and the readers record what they got after leaving the queue. What does hold is narrower: one reader takes elements one at a time from a first-in, first-out queue, and one writer sends ascending numbers. The numbers that one reader receives from one writer must therefore be strictly ascending, even if other readers took some in between. Dividing a value by per_writer tells which writer sent it.

To check this I let each reader append to a vector of its own, chosen by its index, and inspect the vectors after the threads are joined. A shared vector would need a lock, and that lock would slow the readers and change the contention the test is meant to create. The reader lambda captures everything by reference today, so the loop variable r has to be captured by value. Otherwise a reader could see a later index, or use r after the loop has ended. Before a value is used to index the per-writer array it must be checked for range, because a corrupt element could otherwise lead outside the array.

For the single-threaded comparisons I want one small fixture member that takes out whatever is queued and returns it as a vector. Returning the vector is better than comparing inside the member, because a failure is then reported at the line of the test that holds the expectation. It can use qm_queue_try_read with the capacity as the limit, which never waits, so a queue that wrongly holds too little fails instead of hanging. The catch is that the try calls return 0 when another thread is inside the queue, so the member may be used only once the other threads are joined. The blocking peek case therefore calls it after writer.join().

I considered replacing the sum with the sorted comparison, since the comparison implies it. I prefer to leave the count and the sum in place: they are cheap, and they give a short first hint when something goes wrong. Where a full comparison takes over from a check of a single position, the expected list contains that same position and value, so nothing is loosened.

The only new dependency is the standard algorithm header, for std::fill and std::sort. The expectations rest on what the headers state about counts, timeouts and oldest-first order, so they should hold for the queue as it is. The new waits are short, 20 milliseconds for the partial timed read and about 25 for the five delayed writes, so the suite should not become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t QUEUE_GUARD_MS = 10000;  // only ends a wait that would otherwise hang a failing test
+constexpr int UNTOUCHED = -1;  // fills destinations; no test sends it, so it marks slots never written
 
 struct QueueTest : ::testing::Test {
     qm_queue_t* queue = nullptr;
@@ -27,6 +29,14 @@
     void make(uint32_t length)
     {
         ASSERT_EQ(qm_queue_create(&queue, sizeof(int), length), 0);
+    }
+    // Takes out all queued elements and returns them, oldest first. It must run only while no other
+    // thread uses the queue, since a busy queue would look like an empty one.
+    std::vector<int> drain()
+    {
+        std::vector<int> out(qm_queue_capacity(queue), UNTOUCHED);
+        out.resize(qm_queue_try_read(queue, out.data(), static_cast<uint32_t>(out.size())));
+        return out;
     }
     ~QueueTest() override
     {
@@ -49,18 +59,25 @@
     EXPECT_EQ(qm_queue_try_write(queue, values, 10), 8u);
     EXPECT_EQ(qm_queue_is_full(queue), 1);
     EXPECT_EQ(qm_queue_free_count(queue), 0u);
-    int out[10] = {};
+    int out[10];
+    std::fill(out, out + 10, UNTOUCHED);
     EXPECT_EQ(qm_queue_try_peek(queue, out, 1), 1u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], UNTOUCHED);
     // The queue holds 0 to 7, and the peek took nothing out. Skipping two drops 0 and 1, so the
-    // read finds six elements and starts with 2.
+    // read finds the six elements 2 to 7 and leaves the last four slots alone.
     EXPECT_EQ(qm_queue_skip(queue, 2), 2u);
     EXPECT_EQ(qm_queue_try_read(queue, out, 10), 6u);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(std::vector<int>(out, out + 10),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
     EXPECT_EQ(qm_queue_is_empty(queue), 1);
     EXPECT_EQ(qm_queue_try_read(queue, out, 1), 0u);
     qm_queue_try_write(queue, values, 3);
     qm_queue_reset(queue);
     EXPECT_EQ(qm_queue_used_count(queue), 0u);
+    // The queue stays usable, and none of the three discarded elements comes back.
+    EXPECT_EQ(qm_queue_try_write(queue, values + 5, 2), 2u);
+    EXPECT_EQ(drain(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(QueueTest, TryOperationsMoveNothingWhileAnotherThreadHoldsTheQueue)
@@ -96,6 +113,21 @@
     // The peek asks for six, times out with the four present, and leaves them in the queue.
     EXPECT_EQ(qm_queue_peek_timed(queue, peeked, 6, 20), 4u);
     EXPECT_EQ(qm_queue_used_count(queue), 4u);
+    // The first four values went in, and the peek filled only as many slots as it reported.
+    EXPECT_EQ(std::vector<int>(peeked, peeked + 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QueueTest, TimedReadDeliversWhatItGotBeforeTheTimeout)
+{
+    make(4);
+    int values[3] = {7, 8, 9};
+    ASSERT_EQ(qm_queue_try_write(queue, values, 3), 3u);
+    std::vector<int> out(5, UNTOUCHED);
+    EXPECT_EQ(qm_queue_read_timed(queue, out.data(), 5, 20), 3u);
+    EXPECT_EQ(out, (std::vector<int>{7, 8, 9, UNTOUCHED, UNTOUCHED}));
+    // Unlike a peek, the read has taken its three elements out although it timed out.
+    EXPECT_EQ(drain(), std::vector<int>());
 }
 
 TEST_F(QueueTest, TimedReadWithZeroTimeoutWaitsForAnElement)
@@ -112,6 +144,40 @@
     EXPECT_EQ(qm_queue_read_timed(queue, &out, 1, 0), 1u);
     EXPECT_EQ(out, 9);
     writer.join();
+}
+
+TEST_F(QueueTest, BlockingReadCollectsElementsInTheOrderWritten)
+{
+    make(2);
+    std::thread writer([this] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            qm_queue_write(queue, &i, 1);
+        }
+    });
+    std::vector<int> out(5, UNTOUCHED);
+    // Five elements never fit into the ring of two, so the read has to gather them in several
+    // steps, each continuing where the last one stopped.
+    EXPECT_EQ(qm_queue_read(queue, out.data(), 5), 5u);
+    writer.join();
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(qm_queue_is_empty(queue), 1);
+}
+
+TEST_F(QueueTest, TransfersOverTheEndOfTheRingKeepTheirOrder)
+{
+    make(8);
+    // Each round moves the starting slot on by 5. As 5 and 8 share no factor, the eight rounds
+    // start once at every slot, and those starting at slots 4 to 7 run over the end of the ring.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<int> sent(5);
+        std::iota(sent.begin(), sent.end(), round * 5);
+        ASSERT_EQ(qm_queue_try_write(queue, sent.data(), 5), 5u);
+        std::vector<int> peeked(5, UNTOUCHED);
+        EXPECT_EQ(qm_queue_try_peek(queue, peeked.data(), 5), 5u);
+        EXPECT_EQ(peeked, sent) << "round " << round;
+        EXPECT_EQ(drain(), sent) << "round " << round;
+    }
 }
 
 // A blocking write larger than the ring and a blocking read larger than the
@@ -139,6 +205,7 @@
     constexpr int writers = 4, readers = 3, per_writer = 3000;
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
+    std::vector<int> received[readers];  // one for each reader, so that recording needs no lock
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([this, w] {
@@ -154,7 +221,7 @@
         });
     }
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             for (;;) {
                 int value;
                 if (qm_queue_read_timed(queue, &value, 1, 200) == 0) {
@@ -164,6 +231,7 @@
                         return;
                     continue;
                 }
+                received[r].push_back(value);
                 sum += value;
                 ++taken;
             }
@@ -176,6 +244,27 @@
     // The count alone would miss one value lost and another delivered twice. The sum of 0 to
     // 11999, 71994000, shows such a swap.
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    std::vector<int> all;
+    for (const auto& got : received) {
+        // Writers interleave freely, but each sends ascending numbers. Whatever one reader gets
+        // from one writer must therefore ascend too, even if other readers took some in between.
+        int last[writers];
+        std::fill(last, last + writers, -1);
+        for (int value : got) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            int w = value / per_writer;
+            EXPECT_GT(value, last[w]) << "writer " << w;
+            last[w] = value;
+        }
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    // Errors can cancel out in the sum: with 1 and 4 lost and 2 and 3 delivered twice it stays the
+    // same. Sorted, the elements must be exactly the numbers sent.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(QueueTest, BlockingPeekWaitsForEnoughElements)
@@ -187,13 +276,14 @@
             qm_queue_write(queue, &i, 1);
         }
     });
-    int out[3] = {};
+    std::vector<int> out(3, UNTOUCHED);
     // The elements arrive one at a time, about 5 ms apart. The peek must return with all three,
     // not with the first, and leave them in place.
-    EXPECT_EQ(qm_queue_peek(queue, out, 3), 3u);
-    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(qm_queue_peek(queue, out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
     writer.join();
     EXPECT_EQ(qm_queue_used_count(queue), 3u);
+    EXPECT_EQ(drain(), out);
 }
 
 TEST(QueueDeathTest, NullQueueAborts)
